The text tests include the header for the UTF-16 text helpers but check neither of them: the cut at the first NUL, and the lower-cased append. The decoding checks are also thin. The only broken UTF-8 they try is the byte FF, and no case puts an unpaired surrogate beside another surrogate. Please cover both helpers, surrogates in the wrong order or in front of a valid pair, and the kinds of ill-formed UTF-8 that the conversion promises to replace. Window titles and paths go through this code, so a regression there should fail a test.

The test includes `windows/utf16_text.hpp`, yet no check calls what that header declares. It offers `up_to_nul`, which returns the units before the first NUL or all of them when there is none, and `append_lower_full`, which appends the lower-cased form of a UTF-8 text to an existing string. Either could break without this test noticing. The conversions from `platform/unicode_units.hpp` are checked, but the UTF-8 direction has only one broken input, `"a\xFF"`, which becomes `u'a'` followed by 0xFFFD.

That input is the easiest one for a decoder, because FF can never start or continue a sequence. The declared contract is wider. It names a stray or missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF, and it promises one U+FFFD per bad byte. A decoder that checked only the bit patterns of lead and continuation bytes would still handle `"a\xFF"` correctly, while it accepted `"\xC0\xAF"` as a slash. So I want one case for each kind that the contract names.

I give each case a trailing `z`. For `"\xED\xA0\x80z"`, an encoded surrogate, the expected units are three 0xFFFD and then `u'z'`. For `"\xF4\x90\x80\x80z"`, the first value above U+10FFFF, they are four 0xFFFD and then `u'z'`. The `z` shows that decoding resumes at the right byte, which matters most for `"\xC3z"`: a decoder that trusts the announced length would swallow the `z` there. It is also not a hex digit, so it cannot be absorbed into the escape before it, and the literals need no splitting.

One input stays out on purpose: a three-byte sequence cut after its second byte. The phrase "one per bad byte" probably means two replacements there, but some decoders replace such a prefix once, and I would have to check the implementation before fixing a count. The missing continuation after C3 is unambiguous, because only one byte is at fault.

On the UTF-16 side, `lone_high` puts ordinary letters around the unpaired unit, and `lone_low` stands alone. Harder inputs are those where a second surrogate follows. The units 0xDE00, 0xD83D are a pair in the wrong order, so both are unpaired and the result is U+FFFD twice, six bytes in all. The units 0xD83D, 0xD83D, 0xDE00 should give one U+FFFD and then the four bytes F0 9F 98 80. A decoder that consumed two units whenever any surrogate followed a high surrogate would lose that valid pair, and the present inputs would not expose it.

For `up_to_nul` three inputs are enough: units with two NULs, units that begin with a NUL, and units without any. The first must stop at the earlier NUL, which a search from the end would miss. The function returns a view, so I turn the result into a `std::u16string` before comparing. Both sides then have the same type, as in the existing `units_from_utf8` checks, and I do not depend on how GoogleTest prints a `std::u16string_view`.

For `append_lower_full` the main risk lies in the word append. The header says that ASCII text is folded in place, so an implementation could easily fold the whole string and not just its new tail. I therefore start with `"Title "` and expect its capital T to survive. The appended path contains brackets, a backslash and an underscore, which sit between `Z` and `a` in ASCII and must stay as they are. A second string appends the bytes C3 84, a capital A with diaeresis, and expects C3 A4, so text outside ASCII is covered too.

I prefer separate tests to a longer surrogate test, because a failure then names the rule that broke. The table of ill-formed inputs carries a plain description for each case, since printing the broken bytes in a failure message would be hard to read. The opening comment describes only the conversions so far, so it should also mention the two helpers. The new code names `std::string` and `std::u16string` directly, so `<string>` belongs among the includes. No program code has to change.

@@ -2,13 +2,15 @@
  * Checks the conversions between window handles and decimal text, and between UTF-16 units and
  * UTF-8. Handles must survive a round trip over the full signed 64-bit range, and text that is no
  * exact number is refused with one fixed message. Broken text is never refused: the faulty unit or
- * byte is replaced and the rest is kept.
+ * byte is replaced and the rest is kept. The two helpers that go with such texts are checked as
+ * well: the cut at the first NUL and the lower-casing append.
  */
 #include "windows/window_handle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/unicode_units.hpp"
 #include "windows/utf16_text.hpp"
@@ -68,6 +70,15 @@
   EXPECT_EQ(window_handle_text(-12), "-12");
 }
 
+TEST(Utf16Text, TheFirstNulEndsTheText) {
+  const std::u16string two_nuls = {u'a', u'b', u'\0', u'c', u'\0'};
+  const std::u16string nul_first = {u'\0', u'a'};
+  const std::u16string no_nul = {u'a', u'b'};
+  EXPECT_EQ(std::u16string(up_to_nul(two_nuls)), no_nul);
+  EXPECT_TRUE(up_to_nul(nul_first).empty());
+  EXPECT_EQ(std::u16string(up_to_nul(no_nul)), no_nul);
+}
+
 TEST(Utf16Text, UnpairedSurrogatesBecomeReplacementCharacters) {
   const std::u16string lone_high = {u'a', 0xD83D, u'b'};
   const std::u16string lone_low = {0xDE00};
@@ -85,5 +96,39 @@
   EXPECT_EQ(platform::units_from_utf8("a\xFF"), (std::u16string{u'a', 0xFFFD}));
 }
 
+TEST(Utf16Text, AnUnpairedSurrogateLeavesTheNextUnitAlone) {
+  const std::u16string swapped = {0xDE00, 0xD83D};
+  const std::u16string high_before_pair = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(platform::utf8_from_units(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(platform::utf8_from_units(high_before_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// The "z" after each faulty sequence shows that decoding goes on at the right byte.
+TEST(Utf16Text, IllFormedUtf8GivesOneReplacementPerBadByte) {
+  struct Case {
+    const char* fault;
+    const char* text;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"stray continuation byte", "\x80z", {0xFFFD, u'z'}},
+      {"missing continuation byte", "\xC3z", {0xFFFD, u'z'}},
+      {"overlong form", "\xC0\xAFz", {0xFFFD, 0xFFFD, u'z'}},
+      {"surrogate", "\xED\xA0\x80z", {0xFFFD, 0xFFFD, 0xFFFD, u'z'}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80z", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, u'z'}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::units_from_utf8(c.text), c.expected) << c.fault;
+}
+
+TEST(Utf16Text, LowerCasingTouchesOnlyTheAppendedText) {
+  std::string ascii = "Title ";
+  append_lower_full(ascii, "C:\\Tools\\[A-Z]_1.EXE");
+  EXPECT_EQ(ascii, "Title c:\\tools\\[a-z]_1.exe");
+  // C3 84 is a capital A with diaeresis, C3 A4 the small one.
+  std::string beyond_ascii = "X";
+  append_lower_full(beyond_ascii, "\xC3\x84PFEL");
+  EXPECT_EQ(beyond_ascii, "X\xC3\xA4pfel");
+}
+
 }  // namespace
 }  // namespace zorvane::windows
